Make the tax invoice number history kept by RP_DuplicateInv4Tax exact. Today two users who cancel the same purchase invoice at the same moment on PostgreSQL can both read the tax number and both go on. A cancelled copy's number over 25 characters is silently cut at its end, so different invoices can share one number in the history. A cancellation at midnight can be stamped a whole day early. A second simultaneous cancellation should find the number already gone, an overlong number should be refused with nothing changed, and the stamp should be right.

The routine reads the invoice, takes its tax invoice number, builds the cancelled copy's number from AP_PrevNoPrefix and the invoice's number, picks the next No_ and writes the history values. Three of those steps can leave a record that is doubled or wrong. Since the history is what remains of a cancelled tax number, I treat them as one problem.

The first is concurrency. The SELECT through kInvoice takes no lock, and the next No_ is max plus one. On PostgreSQL, two calls for an invoice with tax number T-100 and no history yet can both read T-100 and both compute No_ 1. What follows depends on the history table's key, which I still have to check: probably a duplicate key error for the later call, otherwise two rows for one cancellation. Neither tells the user what happened.

Connection already has RowLockClause for this, and the routine runs inside one transaction, so a row locked by the first SELECT stays held until the end. With the lock, the later call waits and, under PostgreSQL's usual read committed isolation, then reads the row as the first call left it. It gets an empty tax number and fails with "The purchase invoice has no tax invoice number". The query for No_ runs after the lock, so it is protected for that invoice too. LockNamed would also work, but it only stops callers that use the same name, while a row lock also holds back any other writer of the invoice. I pass false for skipLocked, because skipping a held row would wrongly report that the invoice does not exist. I put a blank before the clause so that the text is valid whether or not the clause starts with one. On SQLite the write transaction already holds every row.

The second is the substr(0, 25). It cuts the end of the combined text, which is where invoice numbers differ. With the prefix CANCELLED- and invoice PI-2024-000000123, the full text has 27 characters and is kept as CANCELLED-PI-2024-0000001. Invoice PI-2024-000000187 gives exactly the same text. After the change both calls fail with a message that shows the full number and the limit. A short case such as X- with PI-0042 gives X-PI-0042 before and after.

I considered cutting the prefix instead, so that the call never fails, but then the kept number no longer carries the configured prefix and may even equal the invoice's own. The program's value types refuse what does not fit rather than cut it, and a refusal here rolls back cleanly. The cost is that a company with a long prefix must shorten it before it can cancel such an invoice. I keep measuring with the string's size, as substr does, so every number that is stored whole today is still accepted. Text with multi-byte characters reaches the limit sooner, but today it may be cut in the middle of a character.

The third is the time stamp. Date::Today() and Time::Now() are two separate readings. If the first gives 2024-03-31 and midnight passes before the second, the stamp becomes 2024-03-31 00:00:00, almost a day early. Reading the date again after the time and repeating when it differs gives 2024-04-01 00:00:00. In practice that means at most one extra round, and the stored format stays the same.

I move the number and the stamp into two small helpers, so that the routine's body stays a plain sequence of steps. The order of failures is kept: a missing tax number is still reported before the prefix is read, and the missing prefix message keeps its text. The file's opening comment has to mention the new refusal and the lock.

Tests should pin a combined number of exactly 25 characters, which is stored whole, and one of 26, which fails and leaves both the invoice and the history untouched. On PostgreSQL, a test with two connections should show that the later cancellation waits, then fails with the missing tax number message, and that only one history row exists. The midnight case is hard to test without control of the clock, so I rely on reading the loop there.

@@ -2,8 +2,10 @@
 // that a replacement may be entered: the number and date it had are kept in
 // RPTaxNoHistory under the cancelled copy's number (the setting AP_PrevNoPrefix before the
 // invoice's number), with the login and the server's time; the invoice's TaxCancel becomes
-// 1 and its tax invoice number empty. An invoice without a tax invoice number, or a
-// company without the prefix, fails and nothing changes.
+// 1 and its tax invoice number empty. An invoice without a tax invoice number, a company
+// without the prefix, or a cancelled copy's number too long for the history fails and
+// nothing changes. The invoice's row is held from its first reading to the end of the
+// transaction, so that of two cancellations at once the later finds the number gone.
 
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 
 using R = core::Result<SqlValue>;
 
+// The longest number of a cancelled copy that the history takes.
+constexpr size_t kPrevTrNoLength = 25;
+
+// The number the cancelled copy is kept under: the company's prefix before the invoice's
+// number. One that is too long is refused, never cut: its end tells invoices apart.
+core::Result<std::string> CancelledCopyNumber(Connection& db, const SqlValue& invoiceNumber) {
+  using Number = core::Result<std::string>;
+  auto prefix = ReadConfig(db, "AP_PrevNoPrefix", "G", "G", SqlValue::Text(""));
+  if (!prefix) return Number::Failure(prefix.Error());
+  std::string number = ClippedText(*prefix);
+  if (number.empty()) return Number::Failure("Missing Prefix for previous invoice no");
+  number += ClippedText(invoiceNumber);
+  if (number.size() > kPrevTrNoLength) {
+    return Number::Failure("The cancelled invoice's number " + number + " is longer than " +
+                           std::to_string(kPrevTrNoLength) + " characters");
+  }
+  return Number(number);
+}
+
+// The server's date and time as 'yyyy-mm-dd hh:mm:ss'. Read again when midnight passes
+// between the two readings, so that the time always belongs to the date.
+std::string ServerMoment() {
+  for (;;) {
+    const core::Date day = core::Date::Today();
+    const core::Time moment = core::Time::Now();
+    if (day == core::Date::Today()) return day.ToIso() + " " + moment.ToIso();
+  }
+}
+
 R CancelTaxNumber(RoutineCall& call) {
   Connection& db = call.connection;
   const std::vector<SqlValue> invoice{SqlValue::Text(ClippedText(call.Argument(0))),
@@ -28,26 +59,25 @@
   static const SqlText kInvoice(
       "SELECT {TrNo}, {TaxInvoiceNo}, {TaxInvoiceDate} FROM {RPTransHdr} WHERE {SiteID} = ? "
       "AND {Sys} = ?");
-  auto found = db.Query(kInvoice.For(db), invoice);
+  // Held until the transaction ends: another cancellation of the invoice waits here.
+  auto found = db.Query(kInvoice.For(db) + " " + db.RowLockClause(false), invoice);
   if (!found) return R::Failure(found.Error());
   if (found->rows.empty()) return R::Failure("The purchase invoice does not exist");
   const SqlRow& header = found->rows[0];
   std::string taxNumber = ClippedText(header[1]);
   if (taxNumber.empty()) return R::Failure("The purchase invoice has no tax invoice number");
-  auto prefix = ReadConfig(db, "AP_PrevNoPrefix", "G", "G", SqlValue::Text(""));
-  if (!prefix) return R::Failure(prefix.Error());
-  std::string prefixText = ClippedText(*prefix);
-  if (prefixText.empty()) return R::Failure("Missing Prefix for previous invoice no");
+  auto copyNumber = CancelledCopyNumber(db, header[0]);
+  if (!copyNumber) return R::Failure(copyNumber.Error());
 
   static const SqlText kNext(
       "SELECT coalesce(max({No_}), 0) + 1 FROM {RPTaxNoHistory} WHERE {SiteID} = ? AND {Sys} = ?");
   auto next = db.Query(kNext.For(db), invoice);
   if (!next) return R::Failure(next.Error());
-  std::string now = core::Date::Today().ToIso() + " " + core::Time::Now().ToIso();
+  std::string now = ServerMoment();
   std::vector<SqlValue> history{invoice[0],
                                 invoice[1],
                                 SqlValue::Integer(next->rows[0][0].AsInteger()),
-                                SqlValue::Text((prefixText + ClippedText(header[0])).substr(0, 25)),
+                                SqlValue::Text(*copyNumber),
                                 SqlValue::Text(taxNumber),
                                 header[2],
                                 SqlValue::Text(ClippedText(call.Argument(2))),
